The automatic player can stall on a screen that a person could still answer. It tries five points of a widget's own rect, so a button whose visible part lies elsewhere, or a toggle that takes presses through a child graphic outside that rect, counts as unreachable. It also holds to one answer where the screen has another: the continue offer when the gold button cannot be pressed, the result when play again cannot be, and the Korean terms when the first toggle cannot be. The player should get past these cases, and screens it answers today should get the same answer and press point.

PressPoint decides whether a widget can be pressed at all. It takes the world rect of the widget's node and tests five points: the centre and four points a quarter of the width or height away from it. A point counts when HandlerAt, which follows the engine's own rule for presses, names that same widget. If all five fail, the function returns std::nullopt, and the automatic player has nowhere to put its finger.

Five points are few for that decision. Take a button centred at (0, 0) with a size of 200 by 80, and a foreign raycast target over its middle, 120 wide and 80 high. The points tested are (0, 0), (-50, 0), (50, 0), (0, -20) and (0, 20), and the cover holds all of them. The present code answers std::nullopt, although a strip 40 units wide is free on each side and a person would press there without thinking.

The second weakness is that only the widget's own rect is searched. HandlerAt starts at the front-most raycast target and climbs through the parents, so a press on a child graphic arrives at the widget wherever that child stands. Suppose a toggle's node is 40 by 40 around (-100, 0) and has no raycast target of its own, while its label, a raycast target 240 by 40 around (60, 0), is a child. A press on the label flips the toggle, yet none of the five points lies on the label.

The third weakness is in the choice of answer. ButtonWidget gives an empty Widget when the button is hidden or not interactable. With 600 gold, which is exactly RELAY_PRICE, and btn_relay not interactable, MainPopupAnswer reports a blocking popup with no widget and the choice ContinueForGold. The exit button may be right there, but the branch for enough gold does not look at it. The result popup has the same shape: it considers btn_play alone.

The Korean terms have a milder form of this. While the first toggle is off, the code returns whatever ToggleWidget gives for it, even an empty Widget, and so does not get to the second toggle. That screen needs both toggles on, and nothing in the logic requires them to be pressed in order. If the first one cannot be pressed yet, the second can be dealt with in the meantime.

For the press point I keep the five points as a first pass and put a finer grid behind them. The grid has steps of an eighth of the rect's size and three rings around the centre, which makes 49 points, ordered from the centre outwards. In the covered button above, the rings at 25 and 50 units sideways still fall on the cover, and the third ring begins at (-75, -30), which is free. So the new answer for that input is (-75, -30) instead of std::nullopt.

I stop the grid at three eighths of the size on purpose. A Button shrinks to 0.94 of its scale while it is held, and a click needs the release over the same handler. The outermost grid points lie at 0.375 of the size from the centre, while the edge of the shrunken button is at 0.47, so the release still hits a button found through its own rect. Points nearer the edge would find thinner strips but would risk losing the click.

One alternative is to compute the uncovered area exactly from the rects of everything drawn in front. That would mean repeating the engine's drawing order and raycast rules in this namespace, and the two could drift apart. Sampling through HandlerAt keeps the engine's answer as the test for every candidate, so a point is returned only if a press there goes to the widget.

For child graphics I walk the active descendants with the same offsets. A child that has an enabled pointer handler of its own is skipped together with everything below it, because presses there stop at that handler or at another one beneath it. To express this, the inner loop of HandlerAt becomes its own function, HandlerOn, which finds the first enabled handler on one node. A nested button that is not interactable answers false to HandlesPointer, so presses pass through it, and the walk goes through it as well.

The order of the passes matters for compatibility. The quick offsets are tried on the own rect first, in their present order, so any widget that has a press point today keeps exactly that point. After that come the quick offsets on the descendants, then the grid on the own rect, and last the grid on the descendants. In the toggle example the label's centre, (60, 0), is therefore found before any grid point is tested. A rect of zero size needs no special case, since its centre is still tested as it is now.

The price is paid when a widget is truly covered. Failing then takes 54 raycasts for each rect searched instead of five in total, since the grid repeats the five quick points. I accept that repetition because leaving them out would complicate a table that is built once at compile time. A widget that is reachable in the usual way still stops at its first free quick point. If the player probably polls a covered widget often, the cost still has to be checked on a slow device.

For the popups I use a small helper, FallBackTo, that acts only when the answer has no widget yet and the alternative can be pressed. If neither button is usable, the widget stays empty and the choice stays as it was, so the outcome for a popup with no pressable answer does not change. With 600 gold and an unusable btn_relay, the answer becomes the exit button with the choice Decline. The result falls back to btn_title with the choice Other, because going to the title is not playing again and should not be reported as such.

I decide the fallback on visible and interactable, the conditions ButtonWidget already applies, and not on whether a press point exists. A cover can be passing, for instance while something animates over the popup, and declining a paid continue because of one covered moment would be wrong. The program asks PressPoint for the chosen widget as a separate step, so a covered button simply waits, as it does now. The linger values stay as they are, so a fallback is also shown for 3 or 5 settling times before it is pressed.

A test should pin the covered button at (-75, -30), the label found at its centre, a child with its own handler that is not mistaken for the widget, and a fully covered widget that still yields std::nullopt. For the answers it should check the relay at 600 gold with the gold button usable and unusable, the relay with neither button usable, and the result with only btn_title left. For the Korean terms it should check that the first toggle still comes first when both can be pressed, and that the second is offered when the first cannot be.

@@ -20,6 +20,8 @@
 #include "screens/UIManager.h"
 
 #include <array>
+#include <span>
+#include <utility>
 
 namespace AutoPlayerSight {
 
@@ -29,19 +31,80 @@
 constexpr const char* kAdFullScreen = "LocalAds/FullScreen";
 constexpr const char* kAdClose = "LocalAds/FullScreen/Close";
 
+// Where a press is tried inside a rect, in parts of its size from the
+// centre. The quick offsets find a widget that stands free or nearly so.
+constexpr std::array<Vector2, 5> kQuickOffsets { { { 0.0f, 0.0f }, { -0.25f, 0.0f }, { 0.25f, 0.0f }, { 0.0f, -0.25f }, { 0.0f, 0.25f } } };
+
+// The grid finds what is left of a widget that is mostly covered. It stops
+// short of the edge: a held button shrinks, and the release must still hit it.
+constexpr int kGridRings = 3;
+constexpr float kGridStep = 0.125f;
+constexpr std::size_t kGridPoints = (2 * kGridRings + 1) * (2 * kGridRings + 1);
+
+// The grid's points, ring by ring from the centre outwards.
+constexpr std::array<Vector2, kGridPoints> MakeGridOffsets()
+{
+    std::array<Vector2, kGridPoints> offsets {};
+    std::size_t count = 0;
+    for (int ring = 0; ring <= kGridRings; ++ring)
+        for (int x = -ring; x <= ring; ++x)
+            for (int y = -ring; y <= ring; ++y)
+                if (x == -ring || x == ring || y == -ring || y == ring)
+                    offsets[count++] = Vector2 { static_cast<float>(x) * kGridStep, static_cast<float>(y) * kGridStep };
+    return offsets;
+}
+
+constexpr std::array<Vector2, kGridPoints> kGridOffsets = MakeGridOffsets();
+
 bool Visible(const Component* c) { return c && c->GetNode() && c->GetNode()->ActiveInHierarchy() && c->IsEnabled(); }
+
+// The first enabled pointer handler on the node itself.
+const Component* HandlerOn(const Node& node)
+{
+    for (std::size_t i = 0; i < node.ComponentCount(); ++i)
+        if (const Component* c = node.GetComponentAt(i); c->IsActiveAndEnabled() && c->HandlesPointer())
+            return c;
+    return nullptr;
+}
 
 // The component a press at `at` would go to: the engine's own rule, the
 // first enabled pointer handler from the front-most raycast target up.
 const Component* HandlerAt(Engine& engine, Vector2 at)
 {
-    for (Node* n = engine.Raycast(at); n; n = n->Parent())
-        for (std::size_t i = 0; i < n->ComponentCount(); ++i)
-            if (const Component* c = n->GetComponentAt(i); c->IsActiveAndEnabled() && c->HandlesPointer())
-                return c;
+    for (const Node* n = engine.Raycast(at); n; n = n->Parent())
+        if (const Component* c = HandlerOn(*n))
+            return c;
     return nullptr;
 }
 
+// The first of the offsets in the rect at which a press goes to the widget.
+std::optional<Vector2> ReachIn(Engine& engine, const Component* widget, const Rect& rect, std::span<const Vector2> offsets)
+{
+    for (const Vector2 o : offsets) {
+        const Vector2 at { rect.center.x + o.x * rect.size.x, rect.center.y + o.y * rect.size.y };
+        if (HandlerAt(engine, at) == widget)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The same in the rects below the node: a press on a child's graphic goes up
+// to the widget, wherever the child stands. A child that answers presses
+// itself keeps them, and those on its own children too.
+std::optional<Vector2> ReachBelow(Engine& engine, const Component* widget, const Node& node, std::span<const Vector2> offsets)
+{
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        const Node& child = *node.GetChild(i);
+        if (!child.ActiveInHierarchy() || HandlerOn(child))
+            continue;
+        if (const std::optional<Vector2> at = ReachIn(engine, widget, child.WorldRect(), offsets))
+            return at;
+        if (const std::optional<Vector2> at = ReachBelow(engine, widget, child, offsets))
+            return at;
+    }
+    return std::nullopt;
+}
+
 Widget ButtonWidget(const Button* button, const char* name)
 {
     return Visible(button) && button->interactable ? Widget { button, name } : Widget {};
@@ -50,6 +113,19 @@
 Widget ToggleWidget(const Toggle* toggle, const char* name)
 {
     return Visible(toggle) && toggle->interactable ? Widget { toggle, name } : Widget {};
+}
+
+// Takes the next best button when the popup's first answer cannot be
+// pressed; the answer stays as it is when that one cannot be either.
+void FallBackTo(PopupAnswer& answer, const Button* button, const char* name, PopupChoice choice)
+{
+    if (answer.widget.component)
+        return;
+    Widget next = ButtonWidget(button, name);
+    if (!next.component)
+        return;
+    answer.widget = std::move(next);
+    answer.choice = choice;
 }
 
 } // namespace
@@ -72,11 +148,14 @@
 Widget TermsAnswer(Engine& engine)
 {
     if (const TermsKR* kr = engine.FindObjectOfType<TermsKR>(); kr && Visible(kr)) {
+        // Both must be on, in either order: a first toggle that cannot be
+        // pressed does not hold up the second.
+        Widget toggle;
         if (kr->m_toggleUsed && !kr->m_toggleUsed->IsOn())
-            return ToggleWidget(kr->m_toggleUsed, "the Korean terms' first toggle");
-        if (kr->m_togglePersonal && !kr->m_togglePersonal->IsOn())
-            return ToggleWidget(kr->m_togglePersonal, "the Korean terms' second toggle");
-        return {};
+            toggle = ToggleWidget(kr->m_toggleUsed, "the Korean terms' first toggle");
+        if (!toggle.component && kr->m_togglePersonal && !kr->m_togglePersonal->IsOn())
+            toggle = ToggleWidget(kr->m_togglePersonal, "the Korean terms' second toggle");
+        return toggle;
     }
     if (const TermsEU* eu = engine.FindObjectOfType<TermsEU>(); eu && Visible(eu)) {
         if (eu->m_objSecondContents && eu->m_objSecondContents->ActiveInHierarchy())
@@ -118,6 +197,7 @@
         if (gold >= PopupRelay::RELAY_PRICE) {
             answer.widget = ButtonWidget(relay->btn_relay, "continue for gold");
             answer.choice = PopupChoice::ContinueForGold;
+            FallBackTo(answer, relay->btn_exit, "no thanks on the continue offer", PopupChoice::Decline);
         } else {
             answer.widget = ButtonWidget(relay->btn_exit, "no thanks on the continue offer");
             answer.choice = PopupChoice::Decline;
@@ -127,6 +207,8 @@
         // Long enough to see the score count up.
         answer.linger = 5.0f;
         answer.choice = PopupChoice::PlayAgain;
+        // The title has a play button of its own.
+        FallBackTo(answer, result->btn_title, "back to the title on the result", PopupChoice::Other);
     } else if (auto* shop = dynamic_cast<PopupShop*>(top)) {
         answer.widget = ButtonWidget(shop->btn_exit, "leave the shop");
     } else if (auto* option = dynamic_cast<PopupOption*>(top)) {
@@ -141,13 +223,14 @@
 {
     if (!Visible(widget))
         return std::nullopt;
-    const Rect rect = widget->GetNode()->WorldRect();
-    // The centre first; a corner of the rect may be covered where the
-    // centre is not, and the other way round.
-    const std::array<Vector2, 5> offsets { { { 0.0f, 0.0f }, { -0.25f, 0.0f }, { 0.25f, 0.0f }, { 0.0f, -0.25f }, { 0.0f, 0.25f } } };
-    for (const Vector2 o : offsets) {
-        const Vector2 at { rect.center.x + o.x * rect.size.x, rect.center.y + o.y * rect.size.y };
-        if (HandlerAt(engine, at) == widget)
+    const Node& node = *widget->GetNode();
+    const Rect rect = node.WorldRect();
+    // The few quick points first, in the widget's own rect and then in its
+    // children's; the whole grid only when all of those are covered.
+    for (const std::span<const Vector2> offsets : { std::span<const Vector2>(kQuickOffsets), std::span<const Vector2>(kGridOffsets) }) {
+        if (const std::optional<Vector2> at = ReachIn(engine, widget, rect, offsets))
+            return at;
+        if (const std::optional<Vector2> at = ReachBelow(engine, widget, node, offsets))
             return at;
     }
     return std::nullopt;
